When one file of a photograph is unproven or unreadable, the check before the Trash reports that and ignores the photograph's remaining files. A companion that has changed since the review then goes unmentioned. The user waits for bytes to be read, or mends a permission, only to learn afterwards that the photograph stays anyway.

The check should report the reason that no further read can remove, whichever file gives it, and should prefer unreadable to unproven. The file it names must be the one behind that reason. When files share a reason, the first stays named, and ready photographs are reported as today.

The loop in checkFiles takes the resources in order and returns at the first check that is not ready, apart from a companion that is gone, which it skips. The answer for the whole photograph therefore depends on which file comes first, not on which file says the most. That is harmless when the first reason is final, but FilesCheck mixes two sorts of reason. An unproven file waits until its bytes are known, and an unreadable one may become readable. A changed file, a missing primary or a primary that is no photograph stays so however often the files are read.

Suppose the primary trip/a.jpg checks as unproven and its companion trip/a.dng checks as changed. Today the loop returns unproven with trip/a.jpg and never looks at trip/a.dng. KeptReason describes unproven as a case where the bytes are read first, so the user probably waits for that read and then meets the changed companion on the next attempt. With the new behaviour the same photograph gives changed with trip/a.dng at once. Likewise, an unreadable primary followed by a changed companion gives unreadable today and will give changed.

I want an explicit order of outcomes, so weightOf puts ready lowest, then unproven, then unreadable, and gives gone, notAPhotograph and changed the common top weight, settled. Unreadable sits above unproven because the remedy for an unproven file is to read bytes, and that does not help while another file of the photograph cannot be read. I don't compare the enumerators directly, because their declaration order in FilesCheck is not this order, and the header has to stay as it is. A switch without a default also lets the compiler warn if an outcome is added and nobody decides its weight.

The gathering moves into takeIn. A ready file is appended only while the outcome is still ready, so a ready photograph keeps its list in resource order with the primary first. A check of greater weight replaces both the outcome and the list, which leaves exactly one file next to any outcome that is not ready. The comparison is strict, so two unproven files still name the first one, as they do today. A ready file that follows an unproven one is dropped, because it must not appear beside a reason it did not cause.

The loop ends as soon as the outcome reaches settled. A primary that is gone, changed or no photograph therefore stops the check immediately, just as it does now. The skip for a companion that is gone comes before takeIn and is unchanged, so such a companion neither counts as a reason nor replaces one. The simpler alternative is to remember only the first unproven file and go on past it, but that would leave the same fault for unreadable files, so I prefer one rule for both.

The price is that companions behind an unproven or unreadable file are now checked too, and holdingOf may read a companion's bytes where its status does not prove them. I accept that, since it happens only for photographs that are being kept, and a same-size rewrite of such a companion could not be found otherwise. No photograph becomes ready that was not ready before: every weight above ready survives to the end of the loop. The header describes the named file as the one the check stopped at. That is now a little loose for an unproven file the loop has gone past, and the wording could be adjusted separately. I still have to check that FolderPhotoLibrary.cpp relies only on the outcome and the file named with it.

Tests should pin down the pairs where the order matters: unproven then changed, unreadable then changed, and unproven then unreadable, each with the later file named. They should also cover unproven followed by a ready companion, which must give unproven with only the first file, and two unproven files, which must name the first. A photograph whose files are all ready should still list them in order, and a missing companion should still be left out.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/library/ChangeTimeKept.hpp"
 
@@ -18,6 +19,27 @@
         break;
     }
     return FilesCheck::changed;
+}
+
+// The weight of a reason that no further read of the photograph's files can remove.
+constexpr int settled = 3;
+
+// How much the check of one file says of the whole photograph. An unproven file waits for its
+// bytes to be known and an unreadable one for a read that works; the other reasons stand.
+int weightOf(FilesCheck check) {
+    switch (check) {
+    case FilesCheck::ready:
+        return 0;
+    case FilesCheck::unproven:
+        return 1;
+    case FilesCheck::unreadable:
+        return 2;
+    case FilesCheck::gone:
+    case FilesCheck::notAPhotograph:
+    case FilesCheck::changed:
+        break;
+    }
+    return settled;
 }
 
 // A companion whose status alone was recorded, on a drive where it proves nothing: one whose
@@ -44,6 +66,15 @@
     return checkOf(holdingOf({root, relative}, expected->second, stamp));
 }
 
+// Ready files gather while all before them were ready; a weightier check replaces what was
+// gathered, and of two equal ones the first stays the file named.
+void takeIn(CheckedFiles& checked, FilesCheck check, std::pair<std::string, FileStamp> file) {
+    if (check == FilesCheck::ready && checked.outcome == FilesCheck::ready)
+        checked.files.push_back(std::move(file));
+    else if (weightOf(check) > weightOf(checked.outcome))
+        checked = CheckedFiles{check, {std::move(file)}};
+}
+
 } // namespace
 
 CheckedFiles checkFiles(const std::string& root, const CatalogueItem& item,
@@ -55,8 +86,9 @@
         FileStamp stamp;
         const FilesCheck check = checkOne(root, relative, primary, reviewed, stamp);
         if (check == FilesCheck::gone && !primary) continue;
-        if (check != FilesCheck::ready) return {check, {{std::move(relative), stamp}}};
-        checked.files.emplace_back(std::move(relative), stamp);
+        takeIn(checked, check, {std::move(relative), stamp});
+        // After an unproven or unreadable file, a later one may still give a reason that stands.
+        if (weightOf(checked.outcome) == settled) break;
     }
     return checked;
 }
